The backward walk through the loss table can stop on the wrong cell. When the cursor stands in the zero padding of a short row while the record still holds a nonzero stake, the walk ends in the padding and keeps that old stake. Where a walk stops should follow from the table and the cursor alone. Please rework both loss walks so that they cross the zeros inside a row in one move, whether those zeros are stored or padding. Apart from that wrong stop, the resulting cursor, last cell, stake and errors must stay as they are.

Both loss walks are do-while loops that run as long as `r.stake == 0`, so the stake has two jobs: it is the value loaded for the player, and it is the loop's signal that nothing has been found yet. That works as long as each pass assigns the stake before the test is reached. The shortcut for padding is the place where this assumption breaks.

In `walkLostForward` the shortcut sets `r.stake = 0` before its `continue`, because `continue` in a do-while jumps to the condition. In `walkLostBack` the matching shortcut sets `lastRow` and `curCol` and then continues without touching the stake. Its comment says that the stake is still 0 at that point. This is true on a second or later pass, but on the first pass the stake is whatever the record held on entry.

Take a table of 5 columns whose row 0 stores the two items 2 and 4, with the cursor at (0, 4) and a stake of 6. Today `prev` is 3 and `length` is 2, so the shortcut moves `curCol` to 2 and continues. The condition sees 6, which is not 0, and the loop ends. The cursor is now on column 2, which is padding, the stake is still 6, and `lastCol` was never updated. The walk should have reached the 4 in column 1.

Whether play reaches this state depends on the callers. Undoing a loss goes back exactly one cell, gaps included, so a cursor resting in padding is a normal position. Whether the record can still hold a nonzero stake when a backward walk starts there has to be checked in the steps of play. I don't want the walk to rely on it either way, since nothing in its interface states such a condition.

The smallest remedy is to assign `r.stake = 0` in the backward shortcut as well. It would cure the symptom, but each loop would keep a special path that leaves the record in an intermediate position, and each would still need a comment to explain why the loop carries on. It would also leave stored zeros being visited one pass at a time while padding zeros are jumped. I prefer to remove the special path altogether.

The new shape separates searching from moving. A small helper looks through one row and returns the column to land on, and the walk then sets `lastCol`, `lastRow`, `curCol` and `stake` once for that row. Because the stake is loaded from the table on each pass that reaches the condition, the value held on entry no longer has any influence.

The forward helper, `nonZeroFrom`, returns the first nonzero column at or after its start, or the last column when it finds none before it. The backward helper, `nonZeroUpTo`, returns the last nonzero column at or before its start, or column 0. Falling back to the edge of the row matters, because the following pass then takes the existing wrap branch, and that branch already records the crossing to the neighbouring row. Both helpers go in an unnamed namespace, since no other file needs them.

The cell that the cursor came from needs care, because the grids mark it. A cell-by-cell walk that arrives at column `col` going forward has just left `col - 1`, and going backward it has just left `col + 1`, in both cases in the same row. So I derive `lastCol` from the landing column and not from the column where the pass began. Using the old `r.curCol` would be wrong as soon as a pass crosses more than one cell.

In the example above, the new backward search starts at the smaller of 3 and 1, which is column 1, and finds the 4 there. The cursor lands on (0, 1) with `lastCol` 2, `lastRow` 0 and stake 4. The same record with an entry stake of 0 gives the same result, and that result is also what the present code reaches from a stake of 0.

For the forward direction, take a row that stores 5, 0, 0, 0, 2 in a table of 5 columns, with the cursor on column 0. The present code makes four passes, over columns 1 to 4, and ends with `curCol` 4, `lastCol` 3 and stake 2. The new code searches columns 1 to 3, finds only zeros and returns the last column. It therefore lands on column 4 in a single pass with the same three values.

The helpers read the stored items directly through `rowItems`, which does no checking, so their bounds have to be right. If the row or the start column lies outside the table, the helper returns the start unchanged. The walk then passes that same position to `r.lost`, which raises IndexError just as it does now. This keeps the present failure for a cursor that no longer fits the table, and it prevents the search from reading outside the items.

The inner bounds follow from the sparse storage. Going forward, the search ends before the smaller of the row length and the last column, so padding is never read and the last column is left to the checked read. Going backward, it starts no further right than the last stored item. For an empty row that start is -1, the loop does not run, and the result is column 0, from where the next pass wraps to the row above.

A few things around the loops have to follow. `walkLostBack` no longer needs `lastRowIndex`, and keeping it would only leave an unused variable. The comment on the wrap in the backward walk speaks of a jump that no longer exists, and the opening comment of the file says that cells are read through the checked accessors, which now holds only for the cell a walk lands on. `std::min` needs the `<algorithm>` header.

A test should pin down the backward walk from padding with a positive, a negative and a zero stake on entry, and expect the same record each time. Beyond that, I would compare both walks with a plain cell-by-cell reference from each cell of a small table that contains an empty row, stored zeros, a negative cell and a full row. The comparison should cover `curRow`, `curCol`, `lastRow`, `lastCol` and `stake`. One more case should place the cursor outside the table and expect IndexError.

@@ -1,11 +1,14 @@
 /*
  * Moves the round record's cursor over the two rules: forward along the win sequence, forward and
  * back through the loss table, and one plain cell back to undo a loss. Each walk sets the current
- * cell, the cell it left and the stake together. Cells are read through the record's checked
- * accessors, so a missing table or a bad index throws and leaves the record half-moved for the
- * caller to roll back. The two loss walks cross the zero padding of a short row in one jump.
+ * cell, the cell it left and the stake together. The cell a walk lands on is read through the
+ * record's checked accessors, so a missing table or a bad index throws and leaves the record
+ * half-moved for the caller to roll back. The two loss walks search the stored items of a row
+ * first and then move, so the stake held on entry has no say in where they stop.
  */
 #include "engine/CursorWalks.h"
+
+#include <algorithm>
 
 namespace zelmar::walks {
 
@@ -28,8 +31,43 @@
     return false;
 }
 
-// The record ends exactly as a cell-by-cell walk leaves it; the zeros that
-// pad a short row are stepped over in one move.
+namespace {
+
+// First column of the row, at or after from, whose cell is not 0; the last column when there is
+// none before it. A start outside the table is returned as it is, so that the checked read that
+// follows throws.
+i16 nonZeroFrom(const LostTable& t, i16 row, i16 from)
+{
+    if (row < 0 || row >= t.rows() || from < 0 || from >= t.cols())
+        return from;
+    const int last = t.cols() - 1;
+    const int end = std::min(t.rowLength(row), last);
+    const i16* items = t.rowItems(row);
+    for (int col = from; col < end; ++col) {
+        if (items[col] != 0)
+            return static_cast<i16>(col);
+    }
+    return static_cast<i16>(last);
+}
+
+// Last column of the row, at or before from, whose cell is not 0; column 0 when there is none
+// after it. A start outside the table is returned as it is, as above.
+i16 nonZeroUpTo(const LostTable& t, i16 row, i16 from)
+{
+    if (row < 0 || row >= t.rows() || from < 0 || from >= t.cols())
+        return from;
+    const i16* items = t.rowItems(row);
+    for (int col = std::min<int>(from, t.rowLength(row) - 1); col > 0; --col) {
+        if (items[col] != 0)
+            return static_cast<i16>(col);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The record ends exactly as a cell-by-cell walk leaves it; the zeros inside
+// a row, stored or padding, are stepped over in one move.
 Walk walkLostForward(RoundRecord& r)
 {
     const LostTable& t = r.lostRule();
@@ -38,20 +76,13 @@
     do {
         const i16 next = add16(r.curCol, 1, "列号加一");
         if (next <= lastColIndex) {
-            const bool rowInside = r.curRow >= 0 && r.curRow <= lastRowIndex;
-            // Example: with 5 columns and a row of length 2, at curCol 1 the next column 2 is
-            // padding, so the cursor jumps to column 4. The next pass then wraps to the next row
-            // and sets lastCol to 4, as a cell-by-cell walk would.
-            if (rowInside && next >= t.rowLength(r.curRow) && next < lastColIndex) {
-                r.lastRow = r.curRow;
-                r.curCol = lastColIndex;
-                // Stake 0 keeps the loop going, since continue in a do-while jumps to the test.
-                r.stake = 0;
-                continue;
-            }
-            r.lastCol = r.curCol;
+            // Example: with 5 columns and a row of length 2, at curCol 1 only padding follows, so
+            // the cursor moves to column 4. The next pass then wraps to the next row and sets
+            // lastCol to 4, as a cell-by-cell walk would.
+            const i16 col = nonZeroFrom(t, r.curRow, next);
+            r.lastCol = static_cast<i16>(col - 1);
             r.lastRow = r.curRow;
-            r.curCol = next;
+            r.curCol = col;
             r.stake = r.lost(r.curRow, r.curCol);
         } else {
             r.lastCol = r.curCol;
@@ -69,28 +100,21 @@
     return r.stake > 0 ? Walk::Found : Walk::Negative;
 }
 
-// The padding of a short row is stepped over in one move.
+// The mirror of the forward walk: the zeros inside a row, stored or padding,
+// are stepped over in one move.
 Walk walkLostBack(RoundRecord& r)
 {
     const LostTable& t = r.lostRule();
-    const i16 lastRowIndex = static_cast<i16>(t.rows() - 1);
     const i16 lastColIndex = static_cast<i16>(t.cols() - 1);
     do {
         const i16 prev = sub16(r.curCol, 1, "列号减一");
         if (prev >= 0) {
-            const bool rowInside = r.curRow >= 0 && r.curRow <= lastRowIndex;
-            const int length = rowInside ? t.rowLength(r.curRow) : 0;
-            // Example: with a row of length 2 and curCol 4, prev is 3 and lies past 2, so the
-            // cursor jumps to column 2. The next pass reads column 1. Stake is still 0 here, so
-            // continue re-enters the loop.
-            if (rowInside && prev <= lastColIndex && prev > length) {
-                r.lastRow = r.curRow;
-                r.curCol = static_cast<i16>(length);
-                continue;
-            }
-            r.lastCol = r.curCol;
+            // Example: with a row of length 2 and curCol 4, the search starts at column 1. If that
+            // cell is not 0, the cursor lands there with lastCol 2, as a cell-by-cell walk would.
+            const i16 col = nonZeroUpTo(t, r.curRow, prev);
+            r.lastCol = static_cast<i16>(col + 1);
             r.lastRow = r.curRow;
-            r.curCol = prev;
+            r.curCol = col;
             r.stake = r.lost(r.curRow, r.curCol);
         } else {
             r.lastCol = r.curCol;
@@ -100,8 +124,8 @@
                 return Walk::PastEnd;
             r.lastRow = r.curRow;
             r.curRow = prevRow;
-            // The last column of the row above is read directly; if it is padding, the next pass
-            // jumps.
+            // The last column of the row above is read directly; if it is 0, the next pass
+            // searches the cells to its left.
             r.stake = r.lost(r.curRow, lastColIndex);
         }
     } while (r.stake == 0);
